The check that no two shipped icons look alike rests on a measure of likeness and a limit that nothing verifies. If the measure goes wrong, for example by counting colours hidden under transparent pixels or by letting near copies through, the check can keep passing and nobody notices. It also passes when the atlas offers no icons to compare. We want the measure and the limit pinned on small pictures with known answers, and the shipped check to fail when there are too few icons. A failure should still name both icons and how unlike they are.

`NoTwoIconsLookAlike` walks every pair of names from `atlas->spriteNames()`, asserts that both sprites have the same size and expects `Unlikeness` to exceed `kLeast`, which is 0.06. The result depends on two things that are only ever used against the shipped picture: the arithmetic in `Unlikeness` and the choice of limit. When both are right the test is silent, and with many kinds of mistake it is silent too.

The direction of the error is what makes this worth fixing. If a change to `Unlikeness` made the numbers too large, for instance by dividing by the wrong area, every pair would move further above 0.06 and the test would pass more easily than before. The comment beside the limit says that the most alike shipped pair stands at 0.12, so real content never exercises the failing side. Only an input that is known to be too similar can show that the check still catches one.

There is a second way to pass without checking anything. The pair loops run over `names`, and with zero or one name their bodies never reach the comparison. The opening comment of the file promises a picture for every spell, upgrade and catalogue piece, and the game has 18 spells and 7 upgrades, so a sound atlas holds more than 25 icons. Asserting that before comparing costs one statement and expects nothing beyond what that promise already demands.

To feed known pictures to the check, the search for pairs has to be separate from the atlas on disk. I move it into `LookAlikes`, which takes a `Bitmap` and a list of `Sprite` values and returns the pairs that are too similar, each with both names and the measured value. The limit moves to namespace scope with its comment, so the shipped check and the painted cases use the same number. Copying the loop into a new test would be shorter, but then the new test would verify its own copy rather than the code that judges the shipped icons.

I considered testing `Unlikeness` alone and leaving the loops in place. That would pin the arithmetic but not the comparison with `kLeast` or the pairing of icons, and a reversed comparison is as harmful as a wrong sum. I also considered keeping small picture files as fixtures. Painting them with `SetPixel` is better here, because the expected values can then be worked out from the colours in the test itself.

The painted pictures are rows of 8 by 8 icons, each filled with one colour. Black against white must give 3, since each of the three channels differs by 1 in every pixel. That agrees with the range stated in the comment above `Unlikeness`, and it confirms that the sum is divided by the icon's own area and not by that of the whole picture.

Transparency needs two cases. White at alpha 0 and red at alpha 0 both show only the ground, so their unlikeness must be 0 even though their stored colours differ. Opaque white against fully transparent white must not be 0, because one is a filled shape and the other is empty. The ground is 20, 30, 26 in bytes, so the expected value is 3 minus 76/255, about 2.70. A measure that ignored alpha would fail both cases.

For the limit I paint a red icon, a blue one and a second red one, and turn one pixel of the last icon white. Red and white differ by 2 over their channels, so the two red icons stand at 2/64, about 0.031, which is under 0.06 and must be reported as exactly one pair, `icon0` and `icon2`. With four white pixels the value becomes 8/64, or 0.125, and no pair may be reported. Under the present lines neither input can be tried, because the loops only accept what comes from the shipped atlas. The two values also bracket the limit, so moving it far in either direction makes a case fail.

The comparison inside `LookAlikes` is written as a negated greater-than. `EXPECT_GT` fails when the value equals the limit, and it also fails on NaN, which an icon of zero area would produce by dividing 0 by 0. A plain less-than would let both through, so the negated form keeps the shipped check as strict as it is now.

The size assertions stay, but they run while the icons are collected, comparing each one with the first. Equality with the first icon implies equality between any two, so nothing is loosened, and the message now names the icon that has a different size. This also guarantees that `LookAlikes` receives icons of one size, which `Unlikeness` needs because it uses the width and height of its first icon for both. I add that requirement to its comment.

Failures in the shipped check are reported with `ADD_FAILURE`, once per pair, so several similar pairs still appear in one run. Since `EXPECT_GT` no longer prints the measured value, the message states it together with the limit. The painted cases use a tolerance of 0.001, which absorbs floating-point rounding and is far smaller than any difference they need to detect. The file uses `std::vector` more heavily now, so I include its header directly.

@@ -1,7 +1,8 @@
 // The shipped "Icons" and "GUI" atlases against what the game asks of them:
 // a picture for every spell, upgrade and catalogue piece and nothing else, a
 // frame for every rarity, and no two icons so alike that a player could
-// take one for another.
+// take one for another. How alike two icons are is measured here, so the
+// measure and its limit are checked too, on pictures painted for the purpose.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/Spells.h"
 #include "framework/Upgrads.h"
@@ -63,7 +65,8 @@
 }
 
 // How unlike two icons are: the mean colour difference over their pixels,
-// each composited over the same dark ground (0 alike .. 3).
+// each composited over the same dark ground (0 alike .. 3). Both icons must
+// be of one size.
 float Unlikeness(const Bitmap& atlas, const Sprite& a, const Sprite& b) {
     const Color ground = Color::FromBytes(20, 30, 26);
     float sum = 0.0f;
@@ -77,27 +80,92 @@
     return sum / static_cast<float>(a.width * a.height);
 }
 
+// Below this, two pieces in the same colours differ only in a detail
+// (measured: the most alike pair of the shipped icons, the mace and the
+// war hammer, stands at 0.12).
+constexpr float kLeast = 0.06f;
+
+struct LookAlike {
+    std::string first;
+    std::string second;
+    float unlikeness;
+};
+
+// Every pair of `icons` that is not more than kLeast unlike.
+std::vector<LookAlike> LookAlikes(const Bitmap& atlas, const std::vector<Sprite>& icons) {
+    std::vector<LookAlike> pairs;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        for (std::size_t j = i + 1; j < icons.size(); ++j) {
+            const float unlikeness = Unlikeness(atlas, icons[i], icons[j]);
+            if (!(unlikeness > kLeast)) pairs.push_back({icons[i].name, icons[j].name, unlikeness});
+        }
+    }
+    return pairs;
+}
+
+// A row of square icons, "icon0", "icon1", ..., each filled with one colour.
+constexpr int kSide = 8;
+struct PaintedRow {
+    Bitmap picture;
+    std::vector<Sprite> icons;
+};
+
+PaintedRow PaintRow(const std::vector<Color>& colours) {
+    PaintedRow row;
+    row.picture = Bitmap(kSide * static_cast<int>(colours.size()), kSide);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        Sprite icon;
+        icon.name = "icon" + std::to_string(i);
+        icon.x = kSide * static_cast<int>(i);
+        icon.width = icon.height = kSide;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) row.picture.SetPixel(icon.x + x, y, colours[i]);
+        row.icons.push_back(icon);
+    }
+    return row;
+}
+
+TEST(ContentIcons, UnlikenessCountsOnlyWhatShows) {
+    const PaintedRow row = PaintRow(
+        {Color::black(), Color::white(), Color(1.0f, 1.0f, 1.0f, 0.0f), Color(1.0f, 0.0f, 0.0f, 0.0f)});
+    EXPECT_NEAR(Unlikeness(row.picture, row.icons[0], row.icons[1]), 3.0f, 1e-3f);
+    // White against the bare ground, whose bytes add up to 76.
+    EXPECT_NEAR(Unlikeness(row.picture, row.icons[1], row.icons[2]), 3.0f - 76.0f / 255.0f, 1e-3f);
+    // Colours under fully transparent pixels are never seen.
+    EXPECT_NEAR(Unlikeness(row.picture, row.icons[2], row.icons[3]), 0.0f, 1e-3f);
+}
+
+TEST(ContentIcons, IconsThatDifferOnlyInADetailAreFound) {
+    PaintedRow row = PaintRow({Color::red(), Color::blue(), Color::red()});
+    const Sprite& last = row.icons[2];
+    row.picture.SetPixel(last.x, last.y, Color::white());
+    const std::vector<LookAlike> pairs = LookAlikes(row.picture, row.icons);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].first, "icon0");
+    EXPECT_EQ(pairs[0].second, "icon2");
+    EXPECT_NEAR(pairs[0].unlikeness, 2.0f / (kSide * kSide), 1e-3f);
+    // Four white pixels are more than a detail: 8 / 64 = 0.125.
+    for (int x = 1; x < 4; ++x) row.picture.SetPixel(last.x + x, last.y, Color::white());
+    EXPECT_TRUE(LookAlikes(row.picture, row.icons).empty());
+}
+
 TEST(ContentIcons, NoTwoIconsLookAlike) {
     Log::SetEcho(false);
     const auto atlas = SpriteAtlas::Get("Icons");
     ASSERT_NE(atlas, nullptr);
     const std::optional<Bitmap> picture = ReadPng((Resources::ContentRoot() / atlas->texture()).string());
     ASSERT_TRUE(picture);
-    const std::vector<std::string> names = atlas->spriteNames();
-    // Below this, two pieces in the same colours differ only in a detail
-    // (measured: the most alike pair of the shipped icons, the mace and the
-    // war hammer, stands at 0.12).
-    constexpr float kLeast = 0.06f;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto a = atlas->GetSprite(names[i]);
-        for (std::size_t j = i + 1; j < names.size(); ++j) {
-            const auto b = atlas->GetSprite(names[j]);
-            ASSERT_EQ(a->width, b->width) << "every icon is drawn at one size";
-            ASSERT_EQ(a->height, b->height);
-            EXPECT_GT(Unlikeness(*picture, *a, *b), kLeast)
-                << names[i] << " and " << names[j] << " look alike";
-        }
+    std::vector<Sprite> icons;
+    for (const std::string& name : atlas->spriteNames()) {
+        icons.push_back(*atlas->GetSprite(name));
+        ASSERT_EQ(icons.back().width, icons.front().width) << name << ": every icon is drawn at one size";
+        ASSERT_EQ(icons.back().height, icons.front().height) << name << ": every icon is drawn at one size";
     }
+    ASSERT_GT(icons.size(), static_cast<std::size_t>(Spells::kCount + Upgrads::kCount))
+        << "too few icons to compare";
+    for (const LookAlike& pair : LookAlikes(*picture, icons))
+        ADD_FAILURE() << pair.first << " and " << pair.second << " look alike: " << pair.unlikeness
+                      << " unlike, wanted more than " << kLeast;
 }
 
 }  // namespace
